The pickup tests put a single kind of pickup on each board, and they compare only that kind's counter. For boxes, the counter check compares the expected number with itself. As a result, a board builder that counted one kind against another kind's limit would pass, and so would one that let a pickup collected earlier use up a place under the balance limit. Please cover boards where coins, dollars and gift cards lie together, cover a cell collected earlier while the balance is near its cap, and check all three counters wherever pickups are placed or taken away.

The pickup tests describe a board with `StripCase`, which holds one pickup, the three balances, the switch and the number of pickups expected to be placed. The test fills all eleven cells of one level row with that same pickup. It then expects the cells with `j < c.placed` to keep it and the rest to be plain balls. This pins the thresholds well for a kind that has the board to itself.

The final counter check is weaker than it looks. `counted` picks `goldBall`, `dollarBall` or `amazonBall` by the case's pickup, and for any other pickup it falls back to `c.placed`. A box case therefore compares `c.placed` with `c.placed` and cannot fail. A coin case never looks at the dollar or gift-card counter, so a kept coin that also raised `dollarBall` would go unnoticed.

The counters matter because they are more than statistics. `ReadMapInfo` describes `pickupStripped` as counting the pickups kept so far in those three fields, and near a cap that count decides whether the next pickup stays. With a single kind on the board, a counter for that kind and a counter for all kinds together hold the same number. No present case can tell the two apart, although real levels probably mix kinds.

The second gap is the cell collected in an earlier attempt. The existing test for it checks that the middle cell shows no pickup and that `dollarBall` ends at 2. It does not combine collection with a balance near its cap, and that is where wrong counting would cost the player something. A collected cell that is stripped but still counted would use one of the ten places.

I add the collected cell to `StripCase` as a last member, `collected`, with a default of -1. The existing cases then keep their meaning without being touched. A separate test could do the same, but it would repeat the whole arrangement and the per-cell checks on kind and mark. The member also goes into `PrintTo`, so that two cases differing only in the collected column read differently when one fails.

With that option, the expectation `j < c.placed` is no longer right, because the collected column sits among the kept ones. I count the cells offered so far, skip the collected one, and expect a cell to keep its pickup while that count is below `c.placed`. With `collected` at -1 no column matches, `offered` runs in step with `j`, and the result equals the present condition.

Take dollars at 295 with column 4 collected and ten expected. The present condition would expect column 4 to keep its pickup and column 10 to lose it. The new condition expects column 4 to be plain and the columns 0 to 3 and 5 to 10 to keep theirs. A builder that counted the collected cell would reach ten before column 10 and strip it, so this case catches exactly that mistake.

I choose the collected columns so that they can reveal something. For coins it is column 0, for dollars column 4 and for gift cards column 9, each with a balance at which ten of eleven stay. Collecting column 10 under such a balance would prove nothing, since the limit takes that pickup anyway. Column 10 does appear in one further dollar case with a balance of zero, where only the earlier collection can explain the missing pickup.

The collected position has to be stored before the board is built, and `cellCentre` probably depends on `offsetY`. That field is most likely filled in while the level is laid out, so I set it to `m_BallRadius * 1.732f` first. The position then goes into `desBallObj`, and the row is 2 because the level row lies above two spare rows. All of this happens only when a case names a column.

For the counters I want one expression that returns all three in a fixed order, so a small helper gives them as a vector. The strip test expects `c.placed` in the pickup's own slot and zero in the other two. For boxes this means three zeros, which is a real check in place of the tautology. The test of the collected middle cell gets the same treatment and now expects 0, 2 and 0. Returning a value rather than asserting inside the helper keeps a failure reported at the line that made the comparison.

The mixed board needs more than ten pickups of each kind, or the limit would never be reached. A level of size 11*4 with one move has five rows, an odd number, so all four level rows are laid out above one spare row. They have 10, 11, 10 and 11 cells, which makes 42. Dealing the three kinds in turn gives fourteen of each, so record `k` is number `k / 3` of kind `k % 3`.

With all three balances near their caps, ten of each kind stay. Record 29 is the tenth gift card and is kept, while record 30 is the eleventh coin and is stripped. A builder that kept one shared count would stop after the tenth pickup overall and fail at record 10. The mixes with a single kind near its cap expect 10 for that kind and 14 for the other two. The mix with coins at their cap expects 0, 14 and 14, and the one with the switch off and coins near the cap expects 10, 0 and 0.

I build a new `GameScene` for each mix instead of laying out one board after another on the same scene. Reusing a scene would also test how a second level start clears the counters, which is a different question and would blur the cause of a failure. The cost is six scene loads in one test, which I accept. A `SCOPED_TRACE` with the mix's name says which combination failed, and each record is checked for its pickup and for its mark.

Two things remain to be checked by running the tests. One is that coin and gift-card cells honour `desBallObj` as dollar cells do, which the description of `pickupStripped` states for any pickup. The other is that a kept box leaves the three counters at zero, which follows from the same description because it names no counter for boxes. I also correct the comment on `placed`, which speaks of twelve cells where the test lays out eleven. The existing cases and their values stay as they are.

@@ -48,6 +48,17 @@
 const BallRecord& cellAt(ReadMapInfo& map, int column, int row) {
     return *map.m_ball.at(static_cast<size_t>(column)).at(static_cast<size_t>(row));
 }
+
+// The cells from `firstRow` up, in the order the level's records fill them.
+std::vector<const BallRecord*> cellsFrom(ReadMapInfo& map, int firstRow) {
+    std::vector<const BallRecord*> cells;
+    for (int i = firstRow; i < map.curY; ++i)
+        for (int j = 0; j < map.rowLength(i); ++j) cells.push_back(&cellAt(map, j, i));
+    return cells;
+}
+
+// The board's counters of placed pickups: coins, dollars, gift cards.
+std::vector<int> pickupCounters(const ReadMapInfo& map) { return {map.goldBall, map.dollarBall, map.amazonBall}; }
 
 // --- level number to catalogue position ---
 
@@ -205,10 +216,12 @@
     float dollarNumber;
     float amazonNumber;
     bool funOpen;
-    int placed;  // of twelve, the first ones in board order
+    int placed;          // of the eleven less the collected one, the first ones in board order
+    int collected = -1;  // the column whose pickup an earlier attempt took, or -1
     friend void PrintTo(const StripCase& c, std::ostream* os) {
         *os << "pickup " << static_cast<int>(c.pickup) << ", coins " << c.goldNumber << ", dollars " << c.dollarNumber
             << ", gift " << c.amazonNumber << ", switch " << (c.funOpen ? "on" : "off");
+        if (c.collected >= 0) *os << ", column " << c.collected << " collected";
     }
 };
 
@@ -224,23 +237,27 @@
     QSDKManager::setFunOpen(c.funOpen);
     std::vector<std::pair<int, PropsType>> cells(11, {1, c.pickup});
     ReadMapInfo& map = game.map();
+    if (c.collected >= 0) {
+        map.offsetY = map.m_BallRadius * 1.732f;
+        gm.desBallObj = {map.cellCentre(c.collected, 2)};
+    }
     map.RestoreLevel(makeLevel("11*1", 2, cells));  // two spare rows below the one level row
     ASSERT_TRUE(map.lastError.empty()) << map.lastError;
 
+    int offered = 0;  // cells so far whose pickup was still there to place
     for (int j = 0; j < 11; ++j) {
         const BallRecord& cell = cellAt(map, j, 2);
-        const bool keeps = j < c.placed;
+        const bool keeps = j != c.collected && offered++ < c.placed;
         ASSERT_TRUE(cell.myBall) << "cell " << j;
         EXPECT_EQ(cell.ballData->propsType, keeps ? c.pickup : PropsType::None) << "cell " << j;
         EXPECT_EQ(cell.ballData->ballType, 1);
         // A stripped ball is a plain ball, without the pickup's mark.
         EXPECT_EQ(cell.myBall->findChild("mark") != nullptr, keeps) << "cell " << j;
     }
-    const int counted = c.pickup == PropsType::gold     ? map.goldBall
-                        : c.pickup == PropsType::dollar ? map.dollarBall
-                        : c.pickup == PropsType::amazon ? map.amazonBall
-                                                        : c.placed;
-    EXPECT_EQ(counted, c.placed);
+    // Only the pickup's own counter moves; boxes have none.
+    EXPECT_EQ(pickupCounters(map), (std::vector<int>{c.pickup == PropsType::gold ? c.placed : 0,
+                                                     c.pickup == PropsType::dollar ? c.placed : 0,
+                                                     c.pickup == PropsType::amazon ? c.placed : 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +273,11 @@
                       StripCase{PropsType::amazon, 0, 0, 995.f, true, 0},
                       StripCase{PropsType::amazon, 0, 0, 900.f, true, 10},
                       StripCase{PropsType::amazon, 0, 0, 899.5f, true, 11},
+                      // A cell collected earlier takes none of the ten places left near a cap.
+                      StripCase{PropsType::gold, 2995000, 0, 0, true, 10, 0},
+                      StripCase{PropsType::dollar, 0, 295.f, 0, true, 10, 4},
+                      StripCase{PropsType::amazon, 0, 0, 900.f, true, 10, 9},
+                      StripCase{PropsType::dollar, 0, 0, 0, true, 10, 10},
                       StripCase{PropsType::box, 0, 0, 0, true, 11},
                       // Remote switch off: no dollar, gift-card or box pickup whatever the balances.
                       StripCase{PropsType::dollar, 0, 0, 0, false, 0},
@@ -274,7 +296,55 @@
     EXPECT_EQ(cellAt(map, 1, 2).ballData->propsType, PropsType::None);
     EXPECT_EQ(cellAt(map, 1, 2).myBall->findChild("mark"), nullptr);
     EXPECT_EQ(cellAt(map, 2, 2).ballData->propsType, PropsType::dollar);
-    EXPECT_EQ(map.dollarBall, 2);
+    EXPECT_EQ(pickupCounters(map), (std::vector<int>{0, 2, 0}));
+}
+
+// Coins, dollars and gift cards lie in turn over four rows, fourteen of each.
+// A kind near its cap keeps its first ten, whatever the other kinds placed.
+TEST(PickupStripping, KindsSharingABoardAreHeldBackEachByItsOwnBalance) {
+    struct Mix {
+        const char* name;
+        int goldNumber;
+        float dollarNumber;
+        float amazonNumber;
+        bool funOpen;
+        std::vector<int> placed;  // coins, dollars, gift cards
+    };
+    const Mix mixes[] = {
+        {"all near their caps", 2995000, 295.f, 900.f, true, {10, 10, 10}},
+        {"coins near the cap", 2995000, 0, 0, true, {10, 14, 14}},
+        {"dollars near the cap", 0, 295.f, 0, true, {14, 10, 14}},
+        {"gift cards near the cap", 0, 0, 900.f, true, {14, 14, 10}},
+        {"coins at the cap", 2999980, 0, 0, true, {0, 14, 14}},
+        {"coins near the cap, switch off", 2995000, 0, 0, false, {10, 0, 0}},
+    };
+    const PropsType pickups[] = {PropsType::gold, PropsType::dollar, PropsType::amazon};
+    std::vector<std::pair<int, PropsType>> cells;
+    for (size_t k = 0; k < 42; ++k) cells.emplace_back(1, pickups[k % 3]);
+
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        GameScene game;
+        GameManager& gm = game.gm();
+        gm.goldNumber = mix.goldNumber;
+        gm.dollarNumber = mix.dollarNumber;
+        gm.amazonNumber = mix.amazonNumber;
+        QSDKManager::setFunOpen(mix.funOpen);
+        ReadMapInfo& map = game.map();
+        map.RestoreLevel(makeLevel("11*4", 1, cells));  // one spare row below the four level rows
+        ASSERT_TRUE(map.lastError.empty()) << map.lastError;
+
+        const std::vector<const BallRecord*> board = cellsFrom(map, 1);
+        ASSERT_EQ(board.size(), cells.size());
+        for (size_t k = 0; k < board.size(); ++k) {
+            // Record k is number k / 3 of its kind.
+            const bool keeps = static_cast<int>(k / 3) < mix.placed[k % 3];
+            ASSERT_TRUE(board[k]->myBall) << "record " << k;
+            EXPECT_EQ(board[k]->ballData->propsType, keeps ? pickups[k % 3] : PropsType::None) << "record " << k;
+            EXPECT_EQ(board[k]->myBall->findChild("mark") != nullptr, keeps) << "record " << k;
+        }
+        EXPECT_EQ(pickupCounters(map), mix.placed);
+    }
 }
 
 // --- colour folding at level start ---
